The report list tests use RowsInserted only with a position the list must ignore, so nothing checks what a real insertion does to the selection, the focus or the row count. The rows in the million-row tests also spell their own number, so a mark that lands on the wrong record looks correct. Please cover insertions at the top, inside a selected block and after the last row, and removals that take selected rows with them. The tests should show that selection and focus stay on the same records, and that keys, focus frame and painting follow.

The only RowsInserted call in ChangesKeepSelectionMarksOnTheirRows passes -3 as the position, and the test expects the row count to stay at 10. That pins down the refusal of a bad notification and nothing more. If RowsInserted ignored every notification, good or bad, this check would still pass. A list that fails to take in new records is a serious defect for a program that adds rows while the user works, so the positive case deserves its own checks.

The second weakness is in what a test can observe. The million-row source builds each text from the row and column it is asked for, which is ideal for catching a read from the wrong cell. It cannot show that a mark stays on its record, because row 6 always says it is row 6, whatever record was there before. To follow a record through a change, the source needs texts that travel with the rows.

ReportList.h already offers such a source. ReportTextRows is a ReportRowSource with public Insert and Remove, so I can use it directly and do not need to write another class. I name each row with a single letter. The whole list then reads as a short string such as "abcdef", and the selected rows read as a string such as "be". An expectation written that way shows the order of the records and the position of the marks at a glance.

I considered filling the list through InsertItem and DeleteItem instead, since those also keep texts. That would mix two questions: how the list handles a notification, and how it manages its own rows. With SetSource and an external ReportTextRows, the test performs exactly the two steps a program performs, changing the rows first and notifying the list second. Two small fixture helpers keep that order in one place, so no test can get it wrong by accident.

Take six rows "abcdef" with rows 1 and 4 selected, and insert "xy" at row 2. The list should read "abxycdef", the selected row numbers should be 1 and 6, and the selected letters should still be "be". If the marks stayed at their old numbers, rows 1 and 4 would now read "bc", and the letter check would fail. The present lines have no case that tells these two outcomes apart.

An insertion inside a selected block is the most delicate case. With rows 1 to 3 selected, "xy" inserted at row 2 splits the block: rows 1, 4 and 5 stay selected, and the two new rows between them do not. Qt's selection model stores ranges, so a range that simply stretched would select records the user never chose. I also insert a row exactly where the block starts, because that boundary must push the block down and not join it.

Removal needs the same precision. The marks of removed rows must disappear, and the remaining marks must close up. With "bcdf" selected, removing the two rows from row 2 leaves "abef" with rows 1 and 3 selected, which are "b" and "f". Removing the first row after that moves the marks to 0 and 2. Removing everything must leave no selected row, and FirstSelectedRow must return -1, as its comment in the header promises.

Focus is a separate state from the selection, so it gets its own test. I put the focus on "d" at row 3, insert two rows above it and expect row 5. Then I remove two rows above it and expect row 3 again, and finally insert a row directly below it, which must not move it. I do not pin down where the focus goes when its own row is removed. The header says nothing about that choice, so a check would only freeze whatever Qt happens to do.

The million-row test should also receive real insertions, because its row count is kept in step by notifications. After the ignored calls it has 10 rows. I select rows 1 and 2, add three rows at the top and expect 13 rows with marks at 4 and 5. Then I append two rows at position 13, the first position past the end, and expect 15 rows with unchanged marks. Reading row 14 then confirms that the last new row is reachable.

Keys depend on the row count the list knows, so the key test is a natural place for an appended block. The test currently finishes with the focus on row 0 of a million rows. Adding five rows at the end and pressing End must reach row 1,000,004. One more row inserted at the top then moves the focused record to 1,000,005, so Up must return to 1,000,004. That second step shows that movement starts from the shifted focus and not from a remembered number.

The focus frame can go wrong even when FocusedRow is right, because it is a rectangle in the viewport. Just before the drawing test clears the keyboard focus, the focus is on row 3 and full-row selection is off, so the frame equals the first cell of row 3. After two rows are inserted at the top, I expect it to equal the first cell of row 5. I also compare its top edge with the earlier frame, because an equality of two freshly computed rectangles alone would not prove that anything moved.

There is a cost side as well. The header promises that the list asks for the texts of visible rows only, and an insertion is a tempting moment to break that promise by reading everything again. I reset the call counter, insert three rows in the middle of the million and repaint the viewport. The counter must be above zero, so that the check proves something was painted, and below the limit of 2,000 that the test already uses for painting.

The row counter has to be zeroed for that check, because the earlier part of the test also reads texts. I repaint the viewport itself, since that is where the cells are drawn. For the letter fixture I declare the source before the list, because the list keeps a pointer it does not own, and the source therefore has to be destroyed last. None of the letter tests needs the window shown, since they read state and do not paint or press keys.

The comment at the top of the file speaks of "the fixture" as a single thing with a million rows, and that stops being accurate once a second fixture exists. I reword it to say what each of the two is for. Every existing check stays as it is, and the program itself does not change. If one of the new expectations ever fails, the letters in the message should make it clear which record lost its mark.

@@ -1,10 +1,11 @@
 /*
  * Exercises a report list with both kinds of rows: those read on demand from a ReportRowSource and
- * those the list keeps itself. The fixture supplies a million computed rows, so a needless pass
- * over the whole list shows up in a call counter. When a source gains or loses rows, it changes
- * first and the list is told afterwards. Selection and focus are separate states, and the key,
- * mouse and drawing tests check how each moves. Tests that depend on focus or painting show the
- * list first.
+ * those the list keeps itself. One fixture supplies a million computed rows, so a needless pass
+ * over the whole list shows up in a call counter. The other names its rows by letters, so a test
+ * can tell whether marks and focus still stand on the same rows after a change. When a source
+ * gains or loses rows, it changes first and the list is told afterwards. Selection and focus are
+ * separate states, and the key, mouse and drawing tests check how each moves. Tests that depend on
+ * focus or painting show the list first.
  */
 #include "framework/ReportList.h"
 
@@ -55,6 +56,44 @@
   // Declared before the list and so destroyed after it, because the list is given a pointer to
   // these rows.
   MillionRows rows;
+  ui::CReportList list;
+};
+
+// A short list whose rows are named by one letter each, so that a mark can be followed by what its
+// row says and not only by its number.
+class CReportListLetterRowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list.InsertColumn(0, {QStringLiteral("名"), Qt::AlignLeft, 100});
+    for (const QChar letter : QStringLiteral("abcdef")) {
+      source.Insert(source.RowCount(), QString(letter));
+    }
+    list.SetSource(&source);
+  }
+  // Puts one row per letter in front of `row`, then tells the list once.
+  void Insert(int row, const QString& letters) {
+    for (int i = 0; i < letters.size(); ++i) source.Insert(row + i, QString(letters[i]));
+    list.RowsInserted(row, int(letters.size()));
+  }
+  // Takes out `count` rows from `row` on, then tells the list once.
+  void Remove(int row, int count) {
+    for (int i = 0; i < count; ++i) source.Remove(row);
+    list.RowsRemoved(row, count);
+  }
+  // The letters of all rows, from top to bottom.
+  QString Letters() const {
+    QString letters;
+    for (int row = 0; row < list.RowCount(); ++row) letters += list.ItemText(row, 0);
+    return letters;
+  }
+  // The letters of the selected rows, from top to bottom.
+  QString SelectedLetters() const {
+    QString letters;
+    for (const int row : list.SelectedRows()) letters += list.ItemText(row, 0);
+    return letters;
+  }
+  // Declared before the list, which is given a pointer to it.
+  ui::ReportTextRows source;
   ui::CReportList list;
 };
 
@@ -89,6 +128,15 @@
   EXPECT_FALSE(icon.value<QIcon>().isNull());
   // The picture belongs to the first column; column 1 of the same row has none.
   EXPECT_FALSE(list.model()->data(list.model()->index(4, 1), Qt::DecorationRole).isValid());
+
+  // Inserting rows is no reason to read the whole list either: the next paint asks for the rows in
+  // view.
+  rows.textCalls = 0;
+  rows.rows += 3;
+  list.RowsInserted(500'000, 3);
+  list.viewport()->repaint();
+  EXPECT_GT(rows.textCalls, 0);
+  EXPECT_LT(rows.textCalls, 2'000);
 }
 
 TEST_F(CReportListTest, SelectionByRowsAndEnsureVisible) {
@@ -145,6 +193,17 @@
   list.RowsRemoved(50, 1);
   list.RowsInserted(-3, 2);
   EXPECT_EQ(list.RowCount(), 10);
+  // Rows added at the top push the marks down; rows added after the last one leave them alone.
+  list.SelectRows({1, 2});
+  rows.rows += 3;
+  list.RowsInserted(0, 3);
+  EXPECT_EQ(list.RowCount(), 13);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4, 5}));
+  rows.rows += 2;
+  list.RowsInserted(13, 2);
+  EXPECT_EQ(list.RowCount(), 15);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.ItemText(14, 1), QStringLiteral("14/1"));
 }
 
 TEST_F(CReportListTest, KeysMoveByRowsAndSelectTheRowTheyReach) {
@@ -169,6 +228,18 @@
   QTest::keyClick(&list, Qt::Key_Home, Qt::ShiftModifier);
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.FocusedRow(), 0);
+  // End goes to the new last row once the list knows of the rows appended.
+  rows.rows += 5;
+  list.RowsInserted(1'000'000, 5);
+  QTest::keyClick(&list, Qt::Key_End);
+  EXPECT_EQ(list.FocusedRow(), 1'000'004);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1'000'004});
+  // A row added at the top takes the focus to 1,000,005, and Up starts from there.
+  rows.rows += 1;
+  list.RowsInserted(0, 1);
+  QTest::keyClick(&list, Qt::Key_Up);
+  EXPECT_EQ(list.FocusedRow(), 1'000'004);
+  EXPECT_EQ(list.SelectedRows(), std::vector<int>{1'000'004});
 }
 
 TEST_F(CReportListTest, LeftAndRightScrollSidewaysWithoutLeavingTheRow) {
@@ -239,9 +310,68 @@
   EXPECT_EQ(frame.right(), list.visualRect(list.model()->index(3, 2)).right());
   list.SetFullRowSelect(false);  // then the row is its first column
   EXPECT_EQ(list.FocusFrame(), list.visualRect(list.model()->index(3, 0)));
+  // Two rows added at the top move the frame down with its row, from 3 to 5.
+  rows.rows += 2;
+  list.RowsInserted(0, 2);
+  EXPECT_EQ(list.FocusFrame(), list.visualRect(list.model()->index(5, 0)));
+  EXPECT_GT(list.FocusFrame().top(), frame.top());
   // Without keyboard focus the list has no frame to report.
   list.clearFocus();
   EXPECT_TRUE(list.FocusFrame().isEmpty());
+}
+
+TEST_F(CReportListLetterRowsTest, InsertedRowsPushDownTheMarksBelowThem) {
+  list.SelectRows({1, 4});
+  ASSERT_EQ(SelectedLetters(), "be");
+  // Between the two marks: only the lower one moves.
+  Insert(2, QStringLiteral("xy"));
+  EXPECT_EQ(Letters(), "abxycdef");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(SelectedLetters(), "be");
+  // Above both.
+  Insert(0, QStringLiteral("z"));
+  EXPECT_EQ(Letters(), "zabxycdef");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 7}));
+  EXPECT_EQ(SelectedLetters(), "be");
+}
+
+TEST_F(CReportListLetterRowsTest, RowsInsertedIntoASelectedBlockAreNotSelected) {
+  list.SelectRows({1, 2, 3});
+  Insert(2, QStringLiteral("xy"));
+  EXPECT_EQ(Letters(), "abxycdef");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(SelectedLetters(), "bcd");
+  // A row put where the block begins pushes it down and does not join it.
+  Insert(1, QStringLiteral("w"));
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(SelectedLetters(), "bcd");
+}
+
+TEST_F(CReportListLetterRowsTest, RemovedRowsTakeTheirMarksWithThem) {
+  list.SelectRows({1, 2, 3, 5});
+  Remove(2, 2);  // c and d, both selected
+  EXPECT_EQ(Letters(), "abef");
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(SelectedLetters(), "bf");
+  Remove(0, 1);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedLetters(), "bf");
+  Remove(0, 3);
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.FirstSelectedRow(), -1);
+}
+
+TEST_F(CReportListLetterRowsTest, FocusStaysOnItsRow) {
+  list.SetFocusedRow(3);
+  Insert(1, QStringLiteral("xy"));
+  EXPECT_EQ(list.FocusedRow(), 5);
+  EXPECT_EQ(list.ItemText(list.FocusedRow(), 0), "d");
+  Remove(0, 2);
+  EXPECT_EQ(list.FocusedRow(), 3);
+  EXPECT_EQ(list.ItemText(list.FocusedRow(), 0), "d");
+  Insert(4, QStringLiteral("z"));  // right below it
+  EXPECT_EQ(Letters(), "ybcdzef");
+  EXPECT_EQ(list.FocusedRow(), 3);
 }
 
 TEST(CReportListOwnRowsTest, ItemsKeptByTheList) {
